A key can currently be opened or created only by passing one of the two root handles separately from the path, and leaving RegCreate's root at its default of 0 always fails. Let a root handle of 0 mean that the path itself begins with its root, written as HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKCU or HKCR in any case, so that a complete key path can be used as it stands. Calls with an explicit root must behave as before.

FullPath asks RootName for the text of the root handle and gives up when there is none. RootName knows HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, and its comment says outright that RegCreate's default of 0 gets no name and makes the open fail. The default argument is therefore useless today. A caller who holds a complete key path has to split off the root, map it to a handle and pass the rest. Callers such as ProgramSettings.cpp and FileAssociation.cpp name a root handle explicitly, so 0 is free to carry a meaning.

I want 0 to mean that the path names its own root. FullPath is the right place, because both RegCreate and RegOpen get their path from it and so follow one rule. settings::CanonicalKeyPath already accepts a path that starts with either root name in any case, and gives nothing for a path without a valid root. For handle 0 I can hand it the path without putting a root in front. The alternative is to have RootName return some default root for 0, but that would silently place a forgotten root under HKEY_CURRENT_USER. With my approach a relative path with handle 0 still fails.

CanonicalKeyPath documents only the two long names, so the short forms HKCU and HKCR need expanding first. I do that in a small helper, ExpandShortRoot, which compares the whole first component, up to the first backslash or the end of the path. A prefix test would wrongly turn a name such as HKCUX into a root. The helper takes the long spelling from RootName, so the names stay in one place. It runs only for handle 0: under an explicit root, a sub key that happens to be called HKCU remains an ordinary key name.

Take RegCreate with the location `hkcu\Software\Demo` and no root argument. At present RootName(0) gives nothing, so FullPath returns std::nullopt and the call fails. With the change, the first component `hkcu` becomes `HKEY_CURRENT_USER`, and the path is `HKEY_CURRENT_USER\Software\Demo`. The location `Software\Demo` with handle 0 gives nothing before and after, because `Software` is no root. With the explicit HKEY_CURRENT_USER handle, `Software\Demo` gives the same full path as it does now.

A path of just `HKCR` has no backslash, so the helper expands it to the root alone. An empty path stays empty and should be rejected by CanonicalKeyPath, since it names no root. An unknown handle other than 0 still gets no name and fails. Tests should pin down both long and both short names, mixed case, a relative path and an empty path with handle 0, the HKCUX case, and a key literally named HKCU below an explicit root. One test should also write through the short form and read back through the explicit handle, to show that both reach the same key.

@@ -15,8 +15,11 @@
 constexpr uint32_t KeyQueryValue = 0x0001;
 constexpr uint32_t KeySetValue = 0x0002;
 
-// Only the two roots the file holds have names. Any other handle, including RegCreate's default 0,
-// gets none and makes the open fail.
+// The root handle for a path that names its root itself. It is also RegCreate's default.
+constexpr uint32_t RootInPath = 0;
+
+// Only the two roots the file holds have names. Any other handle gets none, which makes the open
+// fail unless the handle is RootInPath.
 std::optional<QString> RootName(uint32_t handle) {
     if (handle == Registry::HKEY_CLASSES_ROOT)
         return QStringLiteral("HKEY_CLASSES_ROOT");
@@ -25,7 +28,25 @@
     return std::nullopt;
 }
 
+// Spells out a root given in its usual short form, HKCR or HKCU in any case. Only the whole first
+// name of the path counts; any other path comes back as it is.
+QString ExpandShortRoot(const QString& path) {
+    const qsizetype separator = path.indexOf(QLatin1Char('\\'));
+    const QString first = separator < 0 ? path : path.left(separator);
+    std::optional<QString> rootName;
+    if (first.compare(QStringLiteral("HKCR"), Qt::CaseInsensitive) == 0)
+        rootName = RootName(Registry::HKEY_CLASSES_ROOT);
+    else if (first.compare(QStringLiteral("HKCU"), Qt::CaseInsensitive) == 0)
+        rootName = RootName(Registry::HKEY_CURRENT_USER);
+    if (!rootName)
+        return path;
+    return *rootName + path.mid(first.size());
+}
+
 std::optional<QString> FullPath(uint32_t root, const QString& subKey) {
+    // CanonicalKeyPath refuses a path that does not start with a root, so a relative one fails here.
+    if (root == RootInPath)
+        return settings::CanonicalKeyPath(ExpandShortRoot(subKey));
     const std::optional<QString> rootName = RootName(root);
     if (!rootName)
         return std::nullopt;
